Several checks in the notification tests miss what they are meant to prove. The messages that should have no effect are sent one after another, but the events are examined only after the last of them, so an event that one of the earlier two makes for a single pass goes unnoticed. Repeated countdowns have the same weakness, and nothing confirms that Stop brings back a hidden waiting panel. A bet that does not outlast its pass would crash the test instead of failing it. Each of these steps should be verified when it happens, with the ignored messages tried against a shown and a hidden panel.

The flaw is clearest in the block about messages that must have no effect. It sends three of them: one with only an unknown key, one with the state "Paused", and one whose "game-state" is the int 3. It then checks once that seen.events is empty. The record in seen holds the latest pass only, because the witness clears it on every run, so that single check speaks for the int message alone. The first two passes leave their record behind unread.

Suppose "Paused" wrongly made a reset event, which lasts one pass. Its pass would record {"reset"}, and the pass for the int message would then overwrite that with an empty list. Under the present lines the test passes. Only an event kind that outlives its pass would still be there to be listed at the end. With the check inside the loop, the same fault compares {"reset"} with an empty record right after "Paused" and fails there.

The panel comparison in that block has a related hole. It takes whatever ActiveSelf returns at that point and expects the same value at the end, so it covers one panel state. The panel is probably hidden there, because an earlier Start in the same test hides it, and a message that wrongly hides the panel would change nothing. I set the panel explicitly before each message and go through both values. With shown equal to true, a message that hides the panel gives false against true. With shown equal to false, one that shows it is caught. This rests on the comment's own promise of no effect.

The Stop between the countdown and Start needs the same care. The comment there relies on Stop showing the panel, so that the EXPECT_FALSE after Start means something, yet nothing checks it. If Stop left the panel alone, the panel would stay hidden from the countdown, and the check after Start would pass without Start doing anything. An engine object is active from its creation, so an earlier check on a fresh panel cannot settle the question either. Expecting the panel to be active right after this Stop proves both halves. I also expect {"countdown", "reset"} there, since the countdown entity stays and the reset is newer.

The countdown loop sends 9, 8 and 7 but looks at the group only afterwards. If the 9 were added beside the existing countdown and a later message cleared both, the count would be 2 after the first round and 1 at the end, and the present check would accept that. Moving the count and value checks into the loop makes every round expect one entity with the value just sent: 9, then 8, then 7. The ASSERT_EQ moves with the dereference, so an empty group still stops the test before begin() is read. I leave the events of these passes alone, because whether the replaced countdown is still present when the witness runs depends on how the system removes it.

The bet case has a smaller fault of the same sort. The record shows that a bet existed during the pass, but the next line calls front() on a list taken after the pass. If the bet were destroyed with the pass, that vector would be empty and front() would be undefined behaviour, so the run could crash instead of reporting a failure. An ASSERT_EQ on a size of 1 states that the bet outlives its pass and guards the access.

I considered letting the record accumulate over passes, which would also keep events from being overwritten. That would change the meaning of every existing comparison, and an entity that stays would be listed once per pass. Checking where the message is sent keeps the witness as it is and ties a failure to its message.

For the loop over ignored messages I use SCOPED_TRACE with the message's ToString, so a failure names the message that caused it. The comment on removing the bet speaks of a single last check, so I reword it for several passes. No existing expectation is dropped: the ones that move into loops hold for the final message as before, and now for the earlier ones too.

@@ -133,8 +133,11 @@
   // A countdown first resets the table, and the reset is the older of the two entities.
   EXPECT_EQ(seen.events, (Events{"reset", "countdown"}));
   EXPECT_FALSE(panel->ActiveSelf());
-  // Stop shows the panel again, so the check after Start proves that Start hides it too.
+  // Stop shows the panel again, so the check after Start proves that Start hides it too. The panel is
+  // active from its creation, so only a Stop that finds it hidden, as here, proves that Stop shows it.
   Notify(State("Stop"));
+  EXPECT_EQ(seen.events, (Events{"countdown", "reset"}));
+  EXPECT_TRUE(panel->ActiveSelf());
   Notify(State("Start"));
   EXPECT_EQ(seen.events, (Events{"countdown", "reset"})) << "the countdown entity stays for the scene";
   EXPECT_FALSE(panel->ActiveSelf());
@@ -164,13 +167,13 @@
   for (int time : {9, 8, 7}) {
     countdown->PutInt("time", time);
     Notify(countdown);
-  }
-  // Stops the test here if the group is empty, before its first entity is dereferenced.
-  ASSERT_EQ(contexts.teenPatti.GetGroup(M::StartCountDown()).count(), 1u);
-  EXPECT_EQ(static_cast<TeenPattiEntity*>(*contexts.teenPatti.GetGroup(M::StartCountDown()).begin())
-                ->startCountDown()
-                .value,
-            7);
+    // Stops the test here if the group is empty, before its first entity is dereferenced.
+    ASSERT_EQ(contexts.teenPatti.GetGroup(M::StartCountDown()).count(), 1u) << "after countdown " << time;
+    EXPECT_EQ(static_cast<TeenPattiEntity*>(*contexts.teenPatti.GetGroup(M::StartCountDown()).begin())
+                  ->startCountDown()
+                  .value,
+              time);
+  }
 }
 
 TEST_F(NotificationTest, AResultIsSeenInItsPassClearsTurnsAndDealersAndIsGone) {
@@ -220,24 +223,31 @@
   bet->PutLong("bet", 40);
   Notify(bet);
   EXPECT_EQ(seen.events, Events{"bet"});
+  // The record only shows the bet during its pass; the entity read below must also have outlived it.
+  ASSERT_EQ(contexts.teenPatti.GetEntities(M::PlayerBetCommand()).size(), 1u) << "it outlives its pass";
   auto* placed = static_cast<TeenPattiEntity*>(contexts.teenPatti.GetEntities(M::PlayerBetCommand()).front());
   EXPECT_EQ(placed->playerBetCommand().id, "7");
   EXPECT_EQ(placed->playerBetCommand().bet, 40);
-  // Removed for the same reason: the last check expects a pass without events.
+  // Removed for the same reason: the passes below are expected to have no events.
   placed->Destroy();
 
   // Nothing we know, a state we do not know, a state that is not text: no effect, the notification gone.
-  const bool shown = panel->ActiveSelf();
   auto unknown = protocol::ParamObject::Create();
   unknown->PutInt("something", 1);
-  Notify(unknown);
-  Notify(State("Paused"));
   auto wrong = protocol::ParamObject::Create();
   wrong->PutInt("game-state", 3);
-  Notify(wrong);
-  EXPECT_TRUE(seen.events.empty());
-  EXPECT_EQ(panel->ActiveSelf(), shown);
-  EXPECT_TRUE(contexts.teenPatti.GetEntities(M::Notification()).empty());
+  // The record holds the latest pass only, so each message is checked before the next one is sent.
+  // Both panel states are tried: a hidden panel cannot tell a message that hides it.
+  for (const bool shown : {true, false}) {
+    for (const auto& message : {unknown, State("Paused"), wrong}) {
+      SCOPED_TRACE(message->ToString());
+      panel->SetActive(shown);
+      Notify(message);
+      EXPECT_TRUE(seen.events.empty());
+      EXPECT_EQ(panel->ActiveSelf(), shown);
+      EXPECT_TRUE(contexts.teenPatti.GetEntities(M::Notification()).empty());
+    }
+  }
 }
 
 }  // namespace
